The scanner image tests write several of their formulas out more than once. The stored phase as 0..4095, the stored phase in radians, the winding phase in radians, and the magnitude and phase of a real and imaginary pair each appear in two places. If one copy changes without the other, two checks that should describe the same data quietly drift apart. Please have each of these formulas stated once and shared by the tests that need it. The inputs, expected values, tolerances and failure messages must stay as they are, and no check may be lost.

The tests here work mostly on synthetic data, so the formulas that generate the data matter as much as the assertions. Four of those formulas are written twice. The 0..4095 form of StoredPhase is a lambda in the table of phase unit cases and again in the image written as "u". The winding phase, std::remainder(0.37 * x + 1.1 * y, 2 * kPi), is in the "radians" case and again in the case with values that are no numbers. The conversion of StoredPhase to radians and the hypot and atan2 pair are duplicated in the same way.

The duplication already shows small signs of drift. One copy of the 0..4095 form reads (StoredPhase(x, y, z) + 4096.0) / 2.0 and the other reads (StoredPhase(x, y, z) + 4096) / 2. StoredPhase returns a double, so both are the same floating-point computation, but a reader has to stop and confirm that. Neither lambda says that the other exists, so someone who adjusts one has no hint to look for the second.

The radians conversion is the most delicate of the four, because its two copies sit on opposite sides of a check. One copy generates the values of the file "r", and the other computes expected from stored.Data()[i] inside the voxel loop. Every file in that loop, whatever its unit, is compared with the same angle, so the generator and the expectation have to agree. Keeping them in step by hand is needless work.

I put four small functions at the end of the unnamed namespace, next to PhaseGap. UnsignedPhase and StoredAngle are both defined through StoredPhase, which makes it plain that they are the same phase in another unit. WindingAngle is the remainder formula. MagnitudeAndPhase fills two datasets from a real and an imaginary part. All of them stay local to this test file, so no header changes.

The three phase functions take x, y and z as ints and return a double, because that is the signature Filled and the case table already accept. The table passes StoredPhase by name as a std::function, so WindingAngle and UnsignedPhase fit into the neighbouring rows in the same way, and those rows shrink to one line each. WindingAngle ignores its third argument, as the lambda it replaces did, so I leave that parameter unnamed to avoid a warning about an unused one.

The values are easy to follow. Where StoredPhase gives -4096, both present lambdas give 0, where it gives 0 they give 2048, and where it gives 4094 they give 4095. UnsignedPhase returns exactly those numbers. For the radians form, -4096 gives -pi and 4094 gives 4094 * pi / 4096, about 3.14006, which is still inside -pi..pi. StoredAngle keeps the order of the operations, a multiplication by kPi and then a division by 4096, so the doubles come out identical and not merely close.

In the test of pairs I fill one dataset, angle, from StoredAngle and use it twice: it is written as the file "r", and the voxel loop reads its expected values from it. I considered calling StoredAngle inside the loop, but the loop runs over a flat index, so the coordinates would have to be recovered first. Reading the dataset at the same index avoids that, and it leaves the assertion with its tolerance of 1e-6 and its index in the message untouched. The variable expected is then no longer needed.

Sharing the angle between the written file and the expectation does not make the check circular. The reader under test still has to take each phase file, settle its unit and return radians, and the loop compares what it returns with angle. The cases that use the files "p" and "u" go through a real conversion, because those files hold whole numbers. The "r" case was already comparing its output with the same formula it was written from, so its strength does not change.

The case with values that are no numbers needs a little care. Its lambda returns a NaN where x is 3 and the winding phase elsewhere, and that must stay, since it shows that such values are skipped. I keep the lambda and its comment and only let the other branch call WindingAngle, for which the lambda has to name its z. At (4, 3) both versions compute 1.48 + 3.3 = 4.78, which the remainder turns into about -1.503, and at x = 3 both still return the NaN. The link to the plain "radians" case is now explicit: it is the same phase with one column spoiled.

For the real and imaginary parts, the test of pairs calls std::hypot and std::atan2 inside its assertions, while the round trip through dcm2niix fills two datasets with the same calls. A voxel with real part 3 and imaginary part 4 gives 5 and about 0.9273 in both. MagnitudeAndPhase does this once, with the arguments of std::atan2 in one fixed order. That order is the detail most easily swapped by mistake in a second copy.

The shape of MagnitudeAndPhase follows from how cdiScalarDataset assigns. Its operator= copies values only between equally sized datasets and never reallocates, so filling a default-constructed output by assignment would fail. The present round trip avoids this by constructing its copies from re, and its comment says so. I keep that technique inside the function and then Swap the results into the caller's datasets, which also hands over sizes and spacings. Returning a pair or a struct would work too, but output references match phantom.Images, which fills re and im the same way just before.

In the round trip, magnitude and phase remain local datasets under their present names, which keeps the code after them as it is. They start out default-constructed and are filled by the call. Both are still non-const, so phase can still be handed on by a swap later in that test. The comment about copies made by construction moves into the function, because that is where the reason applies now.

Two other comments need attention. The one in the voxel loop explains that 0..4095 may map to angles a whole turn away from stored * pi / 4096, and it should now name StoredAngle, since the formula is no longer beside it. The one above the file "r" says why the values can be recognised as radians, and it should name the function for the same reason. The remark that the reader must produce exactly hypot and atan2 stays with the EXPECT_DOUBLE_EQ checks, just above the datasets they now compare with.

No new test is needed, because the existing cases exercise every shared function. The unit table depends on WindingAngle and UnsignedPhase, the test of pairs depends on UnsignedPhase, StoredAngle and MagnitudeAndPhase, and the round trip uses MagnitudeAndPhase as well. What matters in review is that every case name, expected unit, tolerance and streamed message survives, and they all do. I leave the formula for -2048..2047 as a lambda in its row, because it is used for that one case and a function for it would remove no repetition.

@@ -88,6 +88,41 @@
     return std::remainder(a - b, 2.0 * kPi);
 }
 
+// The phase of StoredPhase as a scanner keeps it in 12 bits, whole numbers of 0..4095: -4096
+// becomes 0 and 4094 becomes 4095.
+double UnsignedPhase(int x, int y, int z)
+{
+    return (StoredPhase(x, y, z) + 4096.0) / 2.0;
+}
+
+// The phase of StoredPhase in radians: a turn is 8192 of its steps, so one step is pi / 4096 and
+// the values stay inside -pi..pi.
+double StoredAngle(int x, int y, int z)
+{
+    return StoredPhase(x, y, z) * kPi / 4096;
+}
+
+// A phase in radians that winds round the circle along x and y.
+double WindingAngle(int x, int y, int)
+{
+    return std::remainder(0.37 * x + 1.1 * y, 2 * kPi);
+}
+
+// The magnitude and the phase (radians) of a real and an imaginary part of the same size.
+void MagnitudeAndPhase(const cdiScalarDataset& re, const cdiScalarDataset& im,
+                       cdiScalarDataset& magnitude, cdiScalarDataset& phase)
+{
+    // Copies made by construction and then swapped out: assignment takes values between equal
+    // sizes only, and the caller's datasets may have any size.
+    cdiScalarDataset m(re), p(re);
+    for (std::size_t i = 0; i < re.Size(); ++i) {
+        m.Data()[i] = std::hypot(re.Data()[i], im.Data()[i]);
+        p.Data()[i] = std::atan2(im.Data()[i], re.Data()[i]);
+    }
+    magnitude.Swap(m);
+    phase.Swap(p);
+}
+
 } // namespace
 
 // Each case fills a 16 x 12 x 2 grid; a unit is found only when the values fill one known range,
@@ -99,12 +134,9 @@
         std::function<double(int, int, int)> value;
         cdiPhaseUnit expected;
     } cases[] = {
-        {"radians", [](int x, int y, int) { return std::remainder(0.37 * x + 1.1 * y, 2 * kPi); },
-         cdiPhaseUnit::Radians},
+        {"radians", WindingAngle, cdiPhaseUnit::Radians},
         {"-4096..4095, rescaled 12 bits", StoredPhase, cdiPhaseUnit::Signed4096},
-        {"0..4095, 12 bits as stored",
-         [](int x, int y, int z) { return (StoredPhase(x, y, z) + 4096.0) / 2.0; },
-         cdiPhaseUnit::Unsigned4096},
+        {"0..4095, 12 bits as stored", UnsignedPhase, cdiPhaseUnit::Unsigned4096},
         {"-2048..2047", [](int x, int y, int z) { return StoredPhase(x, y, z) / 2.0; },
          cdiPhaseUnit::Signed2048},
         {"radians using a third of the turn", [](int x, int, int) { return -1.0 + 2.0 * x / 15.0; },
@@ -114,11 +146,10 @@
         {"fractions beyond pi", [](int x, int, int) { return 0.5 + x; }, cdiPhaseUnit::Found},
         {"0..4095 using a tenth", [](int x, int, int) { return 10.0 * x; }, cdiPhaseUnit::Found},
         {"radians with values that are no numbers",
-         [](int x, int y, int) {
+         [](int x, int y, int z) {
              // A NaN at x = 3 must be skipped, so the remaining values still make the case
              // radians.
-             return x == 3 ? std::numeric_limits<double>::quiet_NaN()
-                           : std::remainder(0.37 * x + 1.1 * y, 2 * kPi);
+             return x == 3 ? std::numeric_limits<double>::quiet_NaN() : WindingAngle(x, y, z);
          },
          cdiPhaseUnit::Radians},
     };
@@ -252,15 +283,11 @@
     const std::string m = WriteImage(folder, "m", magnitude, MagnitudeSidecar);
     const std::string p = WriteImage(folder, "p", stored, PhaseSidecar);
     // The same phase as 0..4095, and as radians.
-    const std::string u = WriteImage(
-        folder, "u",
-        Filled(nx, ny, nz, [](int x, int y, int z) { return (StoredPhase(x, y, z) + 4096) / 2; }),
-        PhaseSidecar);
-    // s * pi / 4096 keeps the values inside -pi..pi, so the range can be recognised as radians.
-    const std::string r = WriteImage(
-        folder, "r",
-        Filled(nx, ny, nz, [](int x, int y, int z) { return StoredPhase(x, y, z) * kPi / 4096; }),
-        PhaseSidecar);
+    const std::string u = WriteImage(folder, "u", Filled(nx, ny, nz, UnsignedPhase), PhaseSidecar);
+    // StoredAngle keeps the values inside -pi..pi, so the range can be recognised as radians. The
+    // same angles are what every file must be read back to.
+    const cdiScalarDataset angle = Filled(nx, ny, nz, StoredAngle);
+    const std::string r = WriteImage(folder, "r", angle, PhaseSidecar);
     const struct {
         const char* name;
         std::string phaseFile;
@@ -283,11 +310,10 @@
         // The y voxel size of 2 mm written by WriteImage has to reach the dataset's spacing.
         EXPECT_DOUBLE_EQ(cycle.phase.Getdely(), 2.0);
         for (std::size_t i = 0; i < cycle.phase.Size(); ++i) {
-            const double expected = stored.Data()[i] * kPi / 4096;
             // The comparison is taken round the circle, because 0..4095 may map to angles a whole
-            // turn away from stored * pi / 4096. The two checks after it then require the result
-            // to be wrapped into -pi..pi.
-            ASSERT_NEAR(PhaseGap(cycle.phase.Data()[i], expected), 0.0, 1e-6) << i;
+            // turn away from those of StoredAngle. The two checks after it then require the
+            // result to be wrapped into -pi..pi.
+            ASSERT_NEAR(PhaseGap(cycle.phase.Data()[i], angle.Data()[i]), 0.0, 1e-6) << i;
             ASSERT_GE(cycle.phase.Data()[i], -kPi - 1e-5) << i;
             ASSERT_LE(cycle.phase.Data()[i], kPi + 1e-5) << i;
             ASSERT_EQ(cycle.magnitude.Data()[i], magnitude.Data()[i]) << i;
@@ -304,11 +330,13 @@
         WriteImage(folder, "im", im, R"({"ImageType": ["ORIGINAL", "PRIMARY", "I"]})"),
         cdiScannerImages::Pair::RealImaginary, cdiPhaseUnit::Found, cycle))
         << reader.LastError();
+    // The reader must produce exactly hypot and atan2 of the stored parts, so the comparison is
+    // made to double precision.
+    cdiScalarDataset expectedMagnitude, expectedPhase;
+    MagnitudeAndPhase(re, im, expectedMagnitude, expectedPhase);
     for (std::size_t i = 0; i < re.Size(); ++i) {
-        // The reader must produce exactly hypot and atan2 of the stored parts, so the comparison
-        // is made to double precision.
-        EXPECT_DOUBLE_EQ(cycle.magnitude.Data()[i], std::hypot(re.Data()[i], im.Data()[i])) << i;
-        EXPECT_DOUBLE_EQ(cycle.phase.Data()[i], std::atan2(im.Data()[i], re.Data()[i])) << i;
+        EXPECT_DOUBLE_EQ(cycle.magnitude.Data()[i], expectedMagnitude.Data()[i]) << i;
+        EXPECT_DOUBLE_EQ(cycle.phase.Data()[i], expectedPhase.Data()[i]) << i;
     }
 }
 
@@ -456,12 +484,8 @@
         // Each of the two cycles has its own real and imaginary images, and magnitude and phase
         // are derived from them, just as ReadCycle does from such a pair.
         phantom.Images('x', c + 1, re, im);
-        // Copies made by construction: assignment takes values between equal sizes only.
-        cdiScalarDataset magnitude(re), phase(re);
-        for (std::size_t i = 0; i < re.Size(); ++i) {
-            magnitude.Data()[i] = std::hypot(re.Data()[i], im.Data()[i]);
-            phase.Data()[i] = std::atan2(im.Data()[i], re.Data()[i]);
-        }
+        cdiScalarDataset magnitude, phase;
+        MagnitudeAndPhase(re, im, magnitude, phase);
         const std::string n = std::to_string(c + 1);
         WriteDat(folder.File("mag" + n + ".dat"), magnitude);
         WriteDat(folder.File("phase" + n + ".dat"), phase);
